`RunningProgram::send` can hang a test for good. If the program under test prints while it reads, and the text is long enough, the program blocks on a full output pipe while `send` blocks on a full input pipe. Sending a long text to such a program should finish, and what the program prints meanwhile should appear in `output()` and be found by `waitFor`. A program that has closed its output must still receive its input, and a send after `closeInput` must still throw rather than wait. `runProgram` should give the results it gives today.

`RunningProgram::send` loops over the text and gives `write` the whole remainder each time, `text.size() - sent` bytes on `input_`. Nothing in that loop looks at the program's output. `input_` is an ordinary blocking pipe end as far as this code treats it: there is no branch for `EAGAIN`, so `write` is expected to wait until the pipe has taken the bytes.

That wait is harmless only while the program keeps reading. A program that answers as it reads also has to write, and its output goes into a pipe that only `readSome` empties. During `send` nobody calls `readSome`. Once the output pipe is full, the program blocks in its own write and stops reading. The input pipe then fills as well, and `write` in `send` blocks. Each side waits for the other, and neither wait has an end.

Take a program that copies its input to its output, such as `/bin/cat`, a text of 1,000,000 bytes, and pipes that hold 65,536 bytes each. Today the first `write` asks for all 1,000,000 bytes. The copy program fills the output pipe with 65,536 bytes and blocks, the input pipe fills behind it, and the call never returns. The test does not fail with a message; it sits there until ctest's limit ends it, the limit that the comment in `readSome` mentions.

Short texts hide this. The host process test sends `echo read\n`, which is 10 bytes and fits in any pipe that is not already full. The trouble needs a long text, or many sends in a row without a `waitFor` between them while the program prints a lot. The result then depends on pipe sizes, which a test author should not have to think about.

The cure is for `send` to wait on both pipe ends at once. It polls `input_` for `POLLOUT` and the output pipe for `POLLIN`, takes output whenever there is some, and writes only when the input end is ready. As long as the program prints, its output pipe is emptied, so it gets back to reading and the input pipe drains too.

Readiness alone is not enough, because `POLLOUT` does not promise room for the whole remainder. On a blocking pipe a large `write` would still wait in the middle, and the hang would be back. I therefore cap each write at `PIPE_BUF`, an amount that a pipe reported as writable can take without blocking, given that this side is the only writer. On Linux `PIPE_BUF` is 4096, so the 1,000,000 bytes go out in 245 writes, the last of 576 bytes, with output collected in between. The 10 bytes of `echo read\n` still go out in a single write.

The other obvious route is to put `input_` into non-blocking mode. That needs a mode change where the pipe is made and a branch for `EAGAIN`, and it would still need the same `poll`, so it gains nothing here. A reader thread would also break the deadlock, but then `output_` would need a lock, and `output()` hands out a plain reference to it. Polling in the calling thread keeps the class single-threaded.

The output side has a trap of its own. A program may close its output and still read its input. From then on `poll` reports the output end as ready every time, with nothing to read, and the loop would spin until the input end is ready. So once a read says that no more can come, `send` stops watching that end by setting its local descriptor to -1, which `poll` passes over. The same rule covers a test that has called `closeOutput`, because `outputPipe_` is probably -1 after that, given the check at the top of `readSome`.

That rule turns dangerous on the input side. Today a send after `closeInput` calls `write` on a negative descriptor, gets an error and throws "cannot write to the program". Under `poll` a negative `input_` would simply be ignored, and the call could wait for output that never comes. I check for it before polling and throw the same text. The check sits inside the loop, so sending an empty string to a closed input remains a no-op, as it is now.

A program that has already ended must go on failing the send. When the read end of the input pipe is gone, `poll` reports an error condition on `input_` and not necessarily `POLLOUT`. For that reason I write whenever `revents` for the input is non-zero, rather than testing for `POLLOUT`, and let `write` report the failure. The exception is then the one callers get today. An interrupted `poll` goes round again, just as an interrupted `write` does, and any other `poll` failure throws the same message.

Taking one bufferful from a pipe now happens in `runProgram`, in `readSome` and in `send`. The two existing copies already follow the same rule: append what arrived, treat `EINTR` as a reason to try again, and treat anything else as the end. I move that step into a file-local function, `readInto`, and use it in all three, so they cannot come to disagree about when output ends. It takes the descriptor and the string, so the class needs no new member and the header stays as it is.

For `runProgram` this changes nothing in the result. Its loop still reads to the end of the pipe before it waits for the child, and `run.output` is built from the same bytes. It has no deadlock of this kind to begin with, because the child's input comes from a file or the null device and not from a pipe that the test has to fill. `readSome` likewise keeps its own `poll` and its meaning for an interrupted call.

A caller can notice one thing: `output()` may grow during a `send`, where until now it grew only while the test waited. `waitFor` searches all of `output_` from the start, so text that `send` has picked up is still found, and its comment should say so. A test that remembers the output's length before sending still works too, since text is only appended.

A test should start `/bin/cat`, send it a text well beyond the size of both pipes, call `wait()`, and check that the output equals the text and that the exit code is 0. A second case should send a long text to a shell that closes its own output and then reads its input to the end, to pin down that `send` returns. A third should call `closeInput` and expect a non-empty send to throw. The first of these hangs under the present loop; the other two guard the cases that polling could easily have broken.

@@ -3,8 +3,9 @@
  * standard error mixed into one pipe. One function runs a program to its end in a single call; the
  * class keeps one running, so that a test can feed it lines, wait for text and send signals in
  * between. Its calls share one growing output text, the two pipe ends and a flag that says whether
- * the child has been reaped. The process code is for POSIX systems, while the file and folder
- * helpers at the end are built everywhere.
+ * the child has been reaped. Sending collects output just as waiting does, so that the test and the
+ * child never block each other on two full pipes. The process code is for POSIX systems, while the
+ * file and folder helpers at the end are built everywhere.
  */
 #include "host_run.h"
 
@@ -20,9 +21,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+constexpr char kCannotWrite[] = "cannot write to the program";
+
+// Adds what one read of the pipe gives to output, and returns false once no more can come. An
+// interrupted read returns true with nothing added, so callers simply try again.
+bool readInto(int pipeEnd, std::string& output) {
+    char buffer[4096];
+    const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+    if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    return count < 0 && errno == EINTR;
+}
+
+}  // namespace
 
 // Reads the pipe to its end before it waits: a child that prints more than the pipe holds would
 // block on its write, and waiting first would hang both.
@@ -64,14 +85,7 @@
     // not finish.
     close(pipeEnds[1]);
     HostRun run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
+    while (readInto(pipeEnds[0], run.output)) {
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -135,17 +149,44 @@
     closeOutput();
 }
 
+// Collects what the program prints while it writes the text. A program that answers as it reads can
+// fill the output pipe before it has taken all its input; if nobody emptied that pipe, the program
+// would block on its write and this call on its own.
 void RunningProgram::send(const std::string& text) {
+    // poll passes over a negative descriptor, so an output that is closed is not watched.
+    int watchedOutput = outputPipe_;
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // A pipe may take only part of the text; the loop goes on from the first byte not yet
-        // written.
-        const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+        // poll would pass over a closed input too, and might then wait for ever.
+        if (input_ < 0) {
+            throw std::runtime_error(kCannotWrite);
+        }
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {watchedOutput, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(kCannotWrite);
+        }
+        // An output at its end stays ready with nothing to read: watching it further would only
+        // keep this loop spinning.
+        if (ends[1].revents != 0 && !readInto(watchedOutput, output_)) {
+            watchedOutput = -1;
+        }
+        // Any event on the input leads to the write, not POLLOUT alone: when the program has
+        // ended, it is the write that reports it.
+        if (ends[0].revents == 0) {
+            continue;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more; the
+        // loop goes on from the first byte not yet written.
+        const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t count = write(input_, text.data() + sent, part);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            throw std::runtime_error("cannot write to the program");
+            throw std::runtime_error(kCannotWrite);
         }
         sent += static_cast<std::size_t>(count);
     }
@@ -170,16 +211,11 @@
     if (poll(&ready, 1, -1) < 0) {
         return errno == EINTR;
     }
-    char buffer[4096];
-    const ssize_t count = read(outputPipe_, buffer, sizeof buffer);
-    if (count > 0) {
-        output_.append(buffer, static_cast<std::size_t>(count));
-        return true;
-    }
-    return count < 0 && errno == EINTR;
-}
-
-// Searches all output since the start, so text that was printed before the call matches at once.
+    return readInto(outputPipe_, output_);
+}
+
+// Searches all output since the start, so text that was collected before the call, by send or by an
+// earlier wait, matches at once.
 bool RunningProgram::waitFor(const std::string& text) {
     while (output_.find(text) == std::string::npos) {
         if (!readSome()) {
